What a backend reply means for the signed-in user is declared in two ways. Reading, updating, e-mail change and password change take their outcome from one status table, but the avatar upload and leaving a company decide in their own chains of status checks, where the order matters and is easy to break. The table also relies on file constants being initialised before its first use. We want the reply outcomes of all six operations declared in one place and checked in one order, without that initialisation constraint. Results, failure texts and log lines must stay as they are.

The status table already covers getMe, putMe, changeEmail and changePassword: each has a row that lists its success statuses, its failures by status, if any, and a fallback. uploadAvatar and leaveCompany do the same kind of work by hand. uploadAvatar tests unreadableBody, then 200 or 201 with a result, then 400, then falls through to avatarFailed. leaveCompany tests 499, then 200 or 204, then 403, then falls through to leaveFailed. Anyone who wants to know what a status means has to know first which of the two styles an operation uses.

The hand-written form is also fragile. In uploadAvatar the unreadableBody test has to stand before the status tests, because otherwise a 400 with a broken body would become forbidden access instead of an invalid response. Only a comment protects that order. The shared mapping code fixes the same order for every row: cancellation first, then an unreadable body, then the success statuses, then the listed statuses, then the fallback. That is the order both operations need, so I can express them as rows without bending anything.

For the avatar the row is direct: successes 200 and 201, a required body, invalidResponse for an unreadable or unusable body, 400 as forbidden access, and avatarFailed otherwise. A 200 without a body does not count as a success, has no row among the failures and therefore reaches avatarFailed, as it does today.

The avatar read is more than a plain Me, because the new address is needed afterwards to clear the image cache. I let the reader return both as one small record, UploadedAvatar, with the address read first and the user second. Keeping that sequence matters for the log: if a body lacks the address and is also wrong elsewhere, the logged fault is still the one about the address.

Take a 201 whose body is {"me": {"id": "u1"}}. Today requiredString throws because avatar_url is missing, the catch block logs "rep uploadAvatar read failed: " with the fault, and the caller gets invalidResponse. Under the new lines the reader throws at the same point, resultOf hands the fault text to the callback, the callback writes the same prefix and fault, and the failure is again invalidResponse. evictAvatar is not reached in either case.

The eviction itself stays outside the mapping. It is awaited, and resultOf is an ordinary function with a synchronous reader, so it could not wait for the cache. It also has to run only after the record has been read completely. I therefore return early on a failure and do the eviction between that check and the success. A cache error remains a matter for evictAvatar and does not change the outcome.

leaveCompany needs one more thing than the other rows: its log line names the outcome, and the name is not always the failure kind. A cancellation is a serverError, but the log says "cancelled". Working the name out from the finished failure would mean comparing its text, which is a poor key. Choosing it by status in the method would bring back the chain that I want to remove.

The mapping type is a template over the failure type, so a row can carry more than a MeFailure. I pair each failure with its log name in LoggedFailure, and failureOf returns the pair or nothing. The method then logs the name, or "Success" when nothing came back, and returns the failure out of the pair. Name and failure stand next to each other in the row, so they cannot drift apart. I use failureOf here rather than resultOf because resultOf would return the pair as the failure type, which is not what the method returns.

With a 499 the present code logs "mapped to cancelled" followed by the company and returns a serverError with the text MeFailure::cancelled. In the new row cancelTest is status499, so the cancellation test matches before anything else and yields the pair with "cancelled" and the same failure. A 403 gives "ForbiddenAccess" with the forbidden failure, and a 404 matches no row and gives "ServerError" with leaveFailed, all as before.

The leaveCompany row deliberately has no invalidResponse. Today a 200 counts as having left whatever the body holds, and the method never looks at unreadableBody. The mapping code applies its unreadable-body test only when a row names an invalid-response failure, so leaving it out keeps that behaviour. Filling it in for symmetry would turn a successful leave into an error, which is why I want a comment on the row saying so. The row also sets resultRequired to false, because a 204 has no body.

More rows would also mean more copies of meForbidden and meInvalid, and the comment in meMappings warns that the table must not be built before those constants are initialised. meServerError is already a function, so I turn the other two into functions as well. The table then builds its failures itself at the first call, and the constraint disappears instead of growing. The two early answers, no token in getMe and no file in uploadAvatar, simply call the same functions.

Those early answers and the catch around the compression and the upload stay in the methods. They arise before there is a reply, so a table about replies has nothing to say on them. I could turn an exception into an artificial reply with status 500 and let the fallback answer it, but that would also write status and data lines for a reply that never came, so I leave it alone.

Two corner cases differ in theory. resultOf also catches a thrown object that is not a std::exception, logs it as "unknown failure" and answers invalidResponse, whereas the present catch would let it escape; that suits a repository that promises never to throw. The mapping also counts a body kept as a tape as present, whereas the present branch asks for reply.result. The avatar reply probably never carries a tape, since the current code could not read one.

Tests should pin the outcomes per status for both operations. For the avatar that means 200 and 201 with a valid body, 200 without a body, 200 and 400 with an unreadable body, 400 alone, another status such as 500, and a body without avatar_url. For leaving a company it means 200 with an unreadable body, 204, 403, 499 and 404, with the text checked for the last two because both are serverError. A cache that throws on removal should still leave the upload a success. The existing check that uploadAvatar without a picture answers InvalidResponse must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns the auth service's replies about the signed-in user into results that hold a Me, nothing,
- * or a MeFailure. getMe, putMe, changeEmail and changePassword pass the reply to resultOf with
- * their row of one shared status table, whereas uploadAvatar and leaveCompany pick the outcome in
- * their own branches, where the order of the checks decides. getMe also reads the token storage
- * before it sends a request, and uploadAvatar changes the image cache after a success. The text of
- * a server error is what separates one such failure from another.
+ * or a MeFailure. What a reply means is declared for all six operations in one shared table, whose
+ * rows are evaluated by the functions of reply_mapping.h in one fixed order. The operations answer
+ * by themselves only what happens before there is a reply: no token, no picture, or an exception
+ * during the upload. getMe also reads the token storage before it sends a request, and uploadAvatar
+ * changes the image cache after a success. The text of a server error is what separates one such
+ * failure from another.
  */
 #include "common/domain/me/me_repository.h"
 
@@ -28,16 +29,30 @@
 
 // Besides a 403, this also answers a 400 from the e-mail change, the password change and the
 // avatar upload, so a caller cannot tell those statuses apart by the failure.
-const MeFailure meForbidden(MeFailureKind::forbiddenAccess);
-const MeFailure meInvalid(MeFailureKind::invalidResponse);
+MeFailure meForbidden()
+{
+    return MeFailure(MeFailureKind::forbiddenAccess);
+}
+
+MeFailure meInvalid()
+{
+    return MeFailure(MeFailureKind::invalidResponse);
+}
+
+// A failure with the name that the log gives it. The name is not always the kind: a cancellation
+// is a serverError, but the log calls it "cancelled".
+struct LoggedFailure {
+    QString logName;
+    MeFailure failure;
+};
 
 struct MeMappings {
     // A 403 is forbidden access, 500 and 502 share one text, and a status without a row, such as
     // 404, ends in getFailed.
     ReplyMapping<MeFailure> getMe{
         .successStatuses = {200},
-        .invalidResponse = meInvalid,
-        .statusFailures = {{403, meForbidden},
+        .invalidResponse = meInvalid(),
+        .statusFailures = {{403, meForbidden()},
                            {500, meServerError(MeFailure::serverErrorText)},
                            {502, meServerError(MeFailure::serverErrorText)}},
         .otherwise = meServerError(MeFailure::getFailed),
@@ -46,7 +61,7 @@
     // in getMe.
     ReplyMapping<MeFailure> putMe{
         .successStatuses = {200},
-        .invalidResponse = meInvalid,
+        .invalidResponse = meInvalid(),
         .otherwise = meServerError(MeFailure::updateFailed),
     };
     // A 204 answer has no body by the HTTP standard, so a result must not be demanded; otherwise
@@ -54,21 +69,41 @@
     ReplyMapping<MeFailure> changeEmail{
         .successStatuses = {204},
         .resultRequired = false,
-        .statusFailures = {{400, meForbidden}},
+        .statusFailures = {{400, meForbidden()}},
         .otherwise = meServerError(MeFailure::changeEmailFailed),
     };
     ReplyMapping<MeFailure> changePassword{
         .successStatuses = {204},
         .resultRequired = false,
-        .statusFailures = {{400, meForbidden}},
+        .statusFailures = {{400, meForbidden()}},
         .otherwise = meServerError(MeFailure::changePasswordFailed),
     };
+    // An unreadable body is tested before the status, so it gives invalidResponse even when the
+    // status is 200 or 400. A 200 or 201 without a body is no success and ends in avatarFailed.
+    ReplyMapping<MeFailure> uploadAvatar{
+        .successStatuses = {200, 201},
+        .invalidResponse = meInvalid(),
+        .statusFailures = {{400, meForbidden()}},
+        .otherwise = meServerError(MeFailure::avatarFailed),
+    };
+    // Cancellation has no kind of its own: it is a serverError whose text is MeFailure::cancelled,
+    // and without its entry it would be reported as leaveFailed.
+    // Both success statuses count without a look at the body. invalidResponse is left out on
+    // purpose: with it, a 200 with an unreadable body would no longer count as having left.
+    ReplyMapping<LoggedFailure> leaveCompany{
+        .cancelTest = CancelTest::status499,
+        .cancelled = LoggedFailure{QStringLiteral("cancelled"), meServerError(MeFailure::cancelled)},
+        .successStatuses = {200, 204},
+        .resultRequired = false,
+        .statusFailures = {{403, LoggedFailure{QStringLiteral("ForbiddenAccess"), meForbidden()}}},
+        .otherwise = LoggedFailure{QStringLiteral("ServerError"), meServerError(MeFailure::leaveFailed)},
+    };
 };
 
 const MeMappings &meMappings()
 {
-    // Built at the first call and then shared. The rows copy meForbidden and meInvalid, so this
-    // must not run before those constants of the file are initialised.
+    // Built at the first call and then shared. The rows make their failures themselves, so no
+    // constant of this file has to be initialised before that call.
     static const MeMappings table;
     return table;
 }
@@ -86,6 +121,26 @@
 Me readMe(const QJsonValue &body)
 {
     return Me::fromJson(ReplyReaders::objectOf(body));
+}
+
+// What a successful avatar upload answers: the user, and the address of the new picture, which has
+// to leave the image cache.
+struct UploadedAvatar {
+    QString address;
+    Me me;
+};
+
+// The address is taken from "me" inside the body, while Me::fromJson gets the whole body. A reply
+// without "avatar_url" fails the read, although the service has already answered the upload with a
+// success status.
+UploadedAvatar readUploadedAvatar(const QJsonValue &body)
+{
+    const QJsonObject object = ReplyReaders::objectOf(body);
+    return {
+        .address = JsonRead::requiredString(JsonRead::requiredObject(object, QStringLiteral("me")),
+                                            QStringLiteral("avatar_url")),
+        .me = Me::fromJson(object),
+    };
 }
 
 // A blank token counts as none: "  " trims to an empty string and gives false.
@@ -116,7 +171,7 @@
 {
     // One token of the two is enough: with only a refresh token held, the request is still sent.
     if (!holdsToken(TokenStorage::token()) && !holdsToken(TokenStorage::refreshToken()))
-        co_return Failure<MeFailure>{meForbidden};
+        co_return Failure<MeFailure>{meForbidden()};
     const ProviderReply reply = co_await _provider.getMe();
     meLog(QStringLiteral("getMe status ") + QString::number(reply.statusCode));
     meLog(QStringLiteral("getMe data ") + meResultText(reply));
@@ -134,7 +189,7 @@
 {
     // No picture was given: answered before anything is compressed or sent.
     if (!file)
-        co_return Failure<MeFailure>{meInvalid};
+        co_return Failure<MeFailure>{meInvalid()};
     // Declared outside the try block because the checks below it still need the reply.
     ProviderReply reply;
     // Covers both the compression and the upload, so an exception from either one ends as
@@ -148,35 +203,16 @@
     }
     meLog(QStringLiteral("rep uploadAvatar status ") + QString::number(reply.statusCode));
     meLog(QStringLiteral("rep uploadAvatar data ") + meResultText(reply));
-    // Tested before the status, so an unreadable body gives invalidResponse even when the status
-    // is 200 or 400.
-    if (reply.unreadableBody)
-        co_return Failure<MeFailure>{meInvalid};
-    // A 200 or 201 without a result does not enter this branch and ends in avatarFailed at the
-    // bottom.
-    if ((reply.statusCode == 200 || reply.statusCode == 201) && reply.result) {
-        std::optional<Me> me;
-        QString address;
-        try {
-            // The address is taken from "me" inside the body, while Me::fromJson gets the whole
-            // body. A reply without "avatar_url" is invalidResponse, although the service has
-            // already answered the upload with a success status.
-            const QJsonObject body = ReplyReaders::objectOf(*reply.result);
-            address = JsonRead::requiredString(JsonRead::requiredObject(body, QStringLiteral("me")),
-                                               QStringLiteral("avatar_url"));
-            me = Me::fromJson(body);
-        } catch (const std::exception &error) {
-            meLog(QStringLiteral("rep uploadAvatar read failed: ") + QString::fromUtf8(error.what()));
-            co_return Failure<MeFailure>{meInvalid};
-        }
-        // Runs only after the record was read, and is awaited before the result is returned, so
-        // the caller learns of the new avatar once the eviction attempt is over.
-        co_await evictAvatar(address);
-        co_return Success<Me>{std::move(*me)};
-    }
-    if (reply.statusCode == 400)
-        co_return Failure<MeFailure>{meForbidden};
-    co_return Failure<MeFailure>{meServerError(MeFailure::avatarFailed)};
+    Result<UploadedAvatar, MeFailure> uploaded =
+        resultOf<UploadedAvatar>(reply, meMappings().uploadAvatar, &readUploadedAvatar, [](const QString &fault) {
+            meLog(QStringLiteral("rep uploadAvatar read failed: ") + fault);
+        });
+    if (uploaded.isFailure())
+        co_return Failure<MeFailure>{uploaded.failure()};
+    // Runs only after the record was read, and is awaited before the result is returned, so the
+    // caller learns of the new avatar once the eviction attempt is over.
+    co_await evictAvatar(uploaded.value().address);
+    co_return Success<Me>{std::move(uploaded.value().me)};
 }
 
 auto MeRepository::changeEmail(RegistrationUser user, QString code) const -> Outcome<void>
@@ -204,22 +240,12 @@
     // with an empty address.
     meLog(tag + QStringLiteral("response status=") + QString::number(reply.statusCode) + QStringLiteral(" uri=")
         + LogRedactor::address(reply.realUri.value_or(QString())) + QStringLiteral(" data=") + meResultText(reply));
-    // Cancellation has no kind of its own: it is a serverError whose text is MeFailure::cancelled,
-    // and without this branch it would be reported as leaveFailed.
-    if (reply.statusCode == 499) {
-        meLog(tag + QStringLiteral("mapped to cancelled") + company);
-        co_return Failure<MeFailure>{meServerError(MeFailure::cancelled)};
-    }
-    // Both statuses are a success and the body is not read, so a 200 with an unexpected body still
-    // counts as having left.
-    if (reply.statusCode == 200 || reply.statusCode == 204) {
-        meLog(tag + QStringLiteral("mapped to Success") + company);
-        co_return Result<void, MeFailure>::ok();
-    }
-    if (reply.statusCode == 403) {
-        meLog(tag + QStringLiteral("mapped to ForbiddenAccess") + company);
-        co_return Failure<MeFailure>{meForbidden};
-    }
-    meLog(tag + QStringLiteral("mapped to ServerError") + company);
-    co_return Failure<MeFailure>{meServerError(MeFailure::leaveFailed)};
-}
+    // Absent for a success. failureOf is used instead of resultOf because the row holds the log
+    // name next to the failure, and only the failure goes to the caller.
+    const std::optional<LoggedFailure> refused = failureOf(reply, meMappings().leaveCompany);
+    const QString outcomeName = refused ? refused->logName : QStringLiteral("Success");
+    meLog(tag + QStringLiteral("mapped to ") + outcomeName + company);
+    if (refused)
+        co_return Failure<MeFailure>{refused->failure};
+    co_return Result<void, MeFailure>::ok();
+}
